When a colour has to change to become readable, and darkening and lightening it need exactly the same amount of mixing, the result is always the darker one. Text that is lighter than its background then turns dark for no reason. In such a tie, the colour should stay on the side of the other colour where it already is. If both are equally light, the result with more contrast should win.

MoveUntilReadable returns the moving colour untouched when it already has the wanted ratio. Otherwise it gets two shares, toBlack and toWhite, where a negative value means that direction cannot reach the ratio. If both are negative, it falls back to plain black or white. After that, the test `toBlack <= toWhite` decides, and its equals sign silently gives every tie to black. The tie has no better reason behind it than the order of the comparison, and it ignores whether the moving colour starts out lighter or darker than the fixed one.

An example shows the effect. Take the colour (127, 128, 128) against the grey (118, 118, 118) with a minimum ratio of 3. Their ratio is only about 1.15, so the colour must move. Share 164 falls just short in both directions, and share 165 is enough in both. The present lines return the black mix, (45, 45, 45), at about 3.03:1, so a colour slightly lighter than its background becomes much darker than it. With the new rule the result is the white mix, (210, 210, 210), at about 3.004:1. It still meets the minimum, and it stays lighter.

I want to settle only the exact tie. Preferring the original side whenever the two shares are merely close would keep more colours on their side, but it would break the documented promise that the direction with the smaller share wins, and it would need an arbitrary tolerance. A tie leaves that promise intact, because neither share is smaller. Picking the higher contrast in every tie would also be simple, but in the example it would choose the dark mix again. So the side comes first, and contrast decides only when the two luminances are equal and there is no side to keep. If the contrasts are equal as well, the darker mix stays the answer, as it is today.

The tie check has to come after the fallback for two negative shares. At that point equal shares must both be usable, so both mixes can be built safely. The comparison that follows can then be strict, since equality no longer gets that far. When only one direction works, or one share is smaller, the choice is the same as before. The rule serves ReadableOn and BackgroundFor alike, because it speaks of the moving and the fixed colour rather than of text and background. The palette code asks for the graphic ratio of 3, where both directions are open for a wider range of backgrounds than at 4.5, so ties are probably more likely there.

A test should pin the example above to (210, 210, 210) through ReadableOn, and the same pair through BackgroundFor with the arguments swapped and the ratio given as 3. A second test should check that an unequal pair of shares still goes to the smaller one, even when that crosses to the other side. Exact ties are uncommon, so a test with arbitrary colours would most likely miss this path.

@@ -58,6 +58,25 @@
     return high;
 }
 
+// The choice between two mixes of `moving` that need the same share: the one that
+// keeps `moving` on its own side of `fixed`, so that light text stays light and dark
+// text stays dark.  With the same luminance there is no side to keep, and the mix
+// with more contrast is taken (the darker one when that is equal too).
+CRgb ChooseOfEqualShares(const CRgb& moving, const CRgb& fixed, const CRgb& darker, const CRgb& lighter)
+{
+    const double movingLuminance = RelativeLuminance(moving);
+    const double fixedLuminance = RelativeLuminance(fixed);
+    if (movingLuminance > fixedLuminance)
+        return lighter;
+    if (movingLuminance < fixedLuminance)
+        return darker;
+    return ContrastRatio(lighter, fixed) > ContrastRatio(darker, fixed) ? lighter : darker;
+}
+
+// `moving` itself when it reaches `minRatio` against `fixed`; otherwise its mix with
+// black or white, whichever needs the smaller share.  Equal shares are decided by
+// ChooseOfEqualShares; when neither reaches the ratio, the better of plain black
+// and plain white is returned.
 CRgb MoveUntilReadable(const CRgb& moving, const CRgb& fixed, double minRatio)
 {
     if (ContrastRatio(moving, fixed) >= minRatio)
@@ -68,7 +87,13 @@
     const int toWhite = SmallestShare(moving, white, fixed, minRatio);
     if (toBlack < 0 && toWhite < 0)
         return ContrastRatio(black, fixed) >= ContrastRatio(white, fixed) ? black : white;
-    if (toWhite < 0 || (toBlack >= 0 && toBlack <= toWhite))
+    // Equal here means that both reach the ratio: two negative shares returned above.
+    if (toBlack == toWhite) {
+        const CRgb darker = Mix(moving, black, toBlack);
+        const CRgb lighter = Mix(moving, white, toWhite);
+        return ChooseOfEqualShares(moving, fixed, darker, lighter);
+    }
+    if (toWhite < 0 || (toBlack >= 0 && toBlack < toWhite))
         return Mix(moving, black, toBlack);
     return Mix(moving, white, toWhite);
 }
